The tests for the program auto-update check each way of starting it differently. One looks at the ID but not the end time, while the others look at the end time but not the ID. The auto-update window is opened only to accept the times it proposes, so a window that ignored the user's choice, or that started the update after being cancelled, would still pass.

Hold every route to the same full result. Also cover times changed in the window, and a cancelled window that leaves the program open and proposes the current time when opened again.

The tests here reach the update by three routes: the communications bar, the hidden menu item with its window, and the auto-update timer. Each ends by reading how the update program was started, what was written under the RVK section of RVKRENEW.INI, and whether the main window is gone. The trouble is that each test spells out its own selection of these facts, and the selections differ.

The bar's test compares Time_From with 14:20:00 and Time_To with 23:59:00 but never reads ID. The timer's test does the same with 03:30:00. The menu item's test reads ID and Time_From but not Time_To. Each omission looks accidental, because all three tests describe the same outcome: an update ordered from now to the day's end.

A concrete case shows what slips through. With the clock at 17:05:30 the window proposes 17:05 to 23:59. Suppose its OK wrote 17:05:00 into both Time_From and Time_To. The present checks of that test compare the proposed texts, the start arguments, the ID TVR, Time_From and the closed main window, so all of them would hold. Once Time_To is compared with 23:59:00 as well, the same fault fails the test.

I therefore want one statement of what a started update means, placed in UpdateProgram next to started, renew and expectedStart, since it is built from exactly those. It takes the expected start time and an end time that defaults to 23:59:00, because the day's end is what the routes use when nobody picks anything else. It checks the start arguments, the ID, both times and the absence of the main window. No existing check is lost, and each test gains the one it was missing.

The two silent routes have not had their ID compared before. They order the same program's update, and the main window declares a single mnuRenewClick with a silent flag, so the same ID is probably written on both paths. TVR is thus the natural expectation for them too. Likewise the menu item's window displays 23 and 59 as its end, which makes 23:59:00 the value its OK should hand over.

The second gap is the window itself. The existing step reads the four combo boxes and presses btnOK without touching them. A window that wrote the current time regardless of the combo boxes would pass, although letting the user choose the times is the whole point of showing it. A new case picks 19:30 to 22:45 while the clock still says 17:05:30. The expected order is then 19:30:00 to 22:45:00, and neither value can come from the proposal.

For the picking I look the text up with findText and set the index, instead of calling setCurrentText. On an editable combo box, setCurrentText changes only the edit text, and on a non-editable one a missing entry is silently ignored. Looking up the index works for both kinds, and an entry that is absent from the list fails with its text in the message. I change the start before the end and keep the end later than the start at each step, so no intermediate combination describes a window that runs over midnight.

The third gap is cancelling. Nothing here closes the auto-update window without OK, so an update started regardless of the dialog's result would go unnoticed. The new case rejects the first window and, still inside the running program, checks that ProgramMainWindow returns the same main window and that Time_From is empty in RVKRENEW.INI. The work folder is fresh for each test, so an empty value means that no times have been ordered.

I considered asserting that started is empty at that moment. That depends on what fakeUpdaterStart does when the program was never run: it may wait for a record or report a failure of its own, and this would still have to be checked. The INI value and the open window answer the question without relying on it, so I read the start record only after an update that is meant to happen.

The cancelled case also needs a way to end the run, because a run lasts until the main window closes. Instead of leaving through the exit item, which may bring up a question of its own, I trigger the same menu item again and accept. This checks something useful too: the window must propose the time at which it is opened, not the time of the earlier, cancelled opening.

For that the clock has to move during a test. At present UpdateProgram captures its now argument by value in the lambda given to SetAutoUpdateClock, so the time is fixed for the object's life. Making now a member and capturing this lets a test advance it. The destructor already clears the clock, so the lambda does not outlive the object, and ProgramFolders is non-copyable, which makes UpdateProgram non-copyable as well. Tests that never touch now get the same constant time as before.

In the cancelled case the clock starts at 17:05:30 and moves to 18:40:12 between the two openings. The second window must show 18, 40, 23 and 59, and accepting it must order 18:40:00 to 23:59:00. If the first opening's time were kept, the combo boxes would show 17 and 05 and the test would fail on the proposal itself. The odd seconds also keep it plain that the order is made to the minute.

With several steps now working in the same window, the qobject_cast and its null assertion would be repeated, so I put them behind a small function that queues a step taking a TfrmAutoNew. Reading the four combo boxes gets a function too, as two tests compare them. Rejection goes through the plain QDialog reference, which is how the scripted user itself closes a dialog, with the cast used only to confirm which window came up.

One drawback of a shared check is that a failure reports a line inside the helper. Each test calls it once, so the test name still says which route broke, and I see no need for a scoped trace. What the tests should pin down is then complete for this subject: the three ways of starting agree on the full order, chosen times override proposed ones, and cancelling orders no times and keeps the program open. The program itself needs no change for any of this.

@@ -29,14 +29,16 @@
 namespace {
 
 // The program's folders with the update program's stand-in as INTEGR.EXE of the update folder, and the
-// auto-update's clock at the time given.
+// auto-update's clock at the time given until the test moves it.
 struct UpdateProgram {
     testsupport::ProgramFolders folders;
-    explicit UpdateProgram(QTime now) {
+    // What the auto-update's clock shows.
+    QTime now;
+    explicit UpdateProgram(QTime start) : now(start) {
         win::IniFile(folders.program(QStringLiteral("INSTALL.INF")))
             .writeString(QStringLiteral("RVK"), QStringLiteral("RVKPATH"), StoredFolder(update()));
         testsupport::installFakeUpdater(update(QStringLiteral("INTEGR.EXE")));
-        SetAutoUpdateClock([now] { return now; });
+        SetAutoUpdateClock([this] { return now; });
     }
     ~UpdateProgram() { SetAutoUpdateClock({}); }
     QString update(const QString& name = QString()) const {
@@ -52,7 +54,37 @@
         return {QStringLiteral("DIR=") + QDir(update()).canonicalPath(),
                 StoredFolder(folders.work()) + QStringLiteral("RVKRENEW.INI")};
     }
+    // The update was started for this program and the times given, and the main window is closed.
+    void expectStarted(const QString& from, const QString& to = QStringLiteral("23:59:00")) const {
+        EXPECT_EQ(started(), expectedStart());
+        EXPECT_EQ(renew("ID"), QStringLiteral("TVR"));
+        EXPECT_EQ(renew("Time_From"), from);
+        EXPECT_EQ(renew("Time_To"), to);
+        EXPECT_EQ(testsupport::ProgramMainWindow(), nullptr);
+    }
 };
+
+// The user's next step works the auto-update window.
+void workAutoNew(form_script::FormScript& user, std::function<void(TfrmAutoNew&)> work) {
+    user.act([work](QDialog& d) {
+        auto* form = qobject_cast<TfrmAutoNew*>(&d);
+        ASSERT_NE(form, nullptr);
+        work(*form);
+    });
+}
+
+// The times the auto-update window shows: hour and minute of the start, then of the end.
+QStringList shownTimes(const TfrmAutoNew& form) {
+    return {form.cbHourFrom->currentText(), form.cbMinFrom->currentText(), form.cbHourTo->currentText(),
+            form.cbMinTo->currentText()};
+}
+
+// Picks the list's entry with the text.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+}
 
 TfrmPnlComm* programCommBar() {
     return dynamic_cast<TfrmPnlComm*>(GetPnlComm());
@@ -114,10 +146,7 @@
     EXPECT_TRUE(bookClosed);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(p.started(), p.expectedStart());
-    EXPECT_EQ(p.renew("Time_From"), QStringLiteral("14:20:00"));
-    EXPECT_EQ(p.renew("Time_To"), QStringLiteral("23:59:00"));
-    EXPECT_EQ(testsupport::ProgramMainWindow(), nullptr);
+    p.expectStarted(QStringLiteral("14:20:00"));
 }
 
 // A document window's communications button shows the bar on top of the window, under its toolbar; the
@@ -159,12 +188,9 @@
     form_script::FormScript user;
     user.letRun();
     QStringList proposed;
-    user.act([&](QDialog& d) {
-        auto* form = qobject_cast<TfrmAutoNew*>(&d);
-        ASSERT_NE(form, nullptr);
-        proposed = {form->windowTitle(), form->cbHourFrom->currentText(), form->cbMinFrom->currentText(),
-                    form->cbHourTo->currentText(), form->cbMinTo->currentText()};
-        form->btnOK->click();
+    workAutoNew(user, [&](TfrmAutoNew& form) {
+        proposed = QStringList{form.windowTitle()} + shownTimes(form);
+        form.btnOK->click();
     });
     bool itemHidden = false;
     p.folders.run([&](TMainFormTalvir& main) {
@@ -174,10 +200,54 @@
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
     EXPECT_TRUE(itemHidden);
     EXPECT_EQ(proposed, (QStringList{"Настройки Авто обновления", "17", "05", "23", "59"}));
-    EXPECT_EQ(p.started(), p.expectedStart());
-    EXPECT_EQ(p.renew("ID"), QStringLiteral("TVR"));
-    EXPECT_EQ(p.renew("Time_From"), QStringLiteral("17:05:00"));
-    EXPECT_EQ(testsupport::ProgramMainWindow(), nullptr);
+    p.expectStarted(QStringLiteral("17:05:00"));
+}
+
+// The times the user picks in the window, not the proposed ones, go to the update program.
+TEST(CommBarProgram, TheTimesChosenInTheAutoUpdateWindowGoToTheUpdateProgram) {
+    UpdateProgram p(QTime(17, 5, 30));
+    form_script::FormScript user;
+    user.letRun();
+    workAutoNew(user, [](TfrmAutoNew& form) {
+        choose(form.cbHourFrom, QStringLiteral("19"));
+        choose(form.cbMinFrom, QStringLiteral("30"));
+        choose(form.cbHourTo, QStringLiteral("22"));
+        choose(form.cbMinTo, QStringLiteral("45"));
+        form.btnOK->click();
+    });
+    p.folders.run([](TMainFormTalvir& main) { main.Item(QStringLiteral("mnuRenew"))->trigger(); });
+    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    p.expectStarted(QStringLiteral("19:30:00"), QStringLiteral("22:45:00"));
+}
+
+// The window closed without OK orders no update and leaves the program open; opened again later, it
+// proposes the time of that moment.
+TEST(CommBarProgram, ACancelledAutoUpdateWindowLeavesTheProgramOpen) {
+    UpdateProgram p(QTime(17, 5, 30));
+    form_script::FormScript user;
+    user.letRun();
+    user.act([](QDialog& d) {
+        EXPECT_NE(qobject_cast<TfrmAutoNew*>(&d), nullptr);
+        d.done(QDialog::Rejected);
+    });
+    QStringList proposedAgain;
+    workAutoNew(user, [&](TfrmAutoNew& form) {
+        proposedAgain = shownTimes(form);
+        form.btnOK->click();
+    });
+    bool stillOpen = false, ordered = true;
+    p.folders.run([&](TMainFormTalvir& main) {
+        main.Item(QStringLiteral("mnuRenew"))->trigger();
+        stillOpen = testsupport::ProgramMainWindow() == &main;
+        ordered = !p.renew("Time_From").isEmpty();
+        p.now = QTime(18, 40, 12);
+        main.Item(QStringLiteral("mnuRenew"))->trigger();
+    });
+    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(ordered);
+    EXPECT_EQ(proposedAgain, (QStringList{"18", "40", "23", "59"}));
+    p.expectStarted(QStringLiteral("18:40:00"));
 }
 
 // The auto-update timer inside its window asks; "Выполнить" starts the update without the window.
@@ -194,10 +264,7 @@
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
     ASSERT_EQ(user.asked().size(), 2u) << user.texts().join(u'|').toStdString();
     EXPECT_EQ(user.asked()[1].title, QStringLiteral("Наступило время Авто-обновления"));
-    EXPECT_EQ(p.started(), p.expectedStart());
-    EXPECT_EQ(p.renew("Time_From"), QStringLiteral("03:30:00"));
-    EXPECT_EQ(p.renew("Time_To"), QStringLiteral("23:59:00"));
-    EXPECT_EQ(testsupport::ProgramMainWindow(), nullptr);
+    p.expectStarted(QStringLiteral("03:30:00"));
 }
 
 }  // namespace
